readLevelFile takes a maxLines limit, but the limit saves no work. The whole file is loaded and decoded from CP949 first, and only then is the text cut to maxLines entries. A very large file that happens to have a level file's name is therefore held in memory in full for a few lines.

Reading should stop soon after the wanted lines are in hand. The lines returned must be the same as today, including Korean characters and broken byte sequences. A read failure before that point still gives nullopt, but one further on no longer matters.

Today readLevelFile calls file.readAll(), passes the complete byte array to decodeCp949, and hands the complete text to splitCrLines together with maxLines. The limit is therefore applied at the last step. By then the bytes and the UTF-16 text of the entire file are both in memory, however few lines the caller wants.

Ordinary level files are probably small, so this normally goes unnoticed. The cost appears when the file is much longer than the limit. Suppose a file holds ten megabytes of 39-character ASCII lines, each ended by CR, and maxLines is 2424. The present code loads all ten megabytes, decodes them into roughly twice as many bytes of UTF-16, and then keeps 2424 entries.

The limit can act earlier because of the line rule: a line ends at a CR, and a LF right after the CR belongs to that line end. Once the decoded text contains maxLines CR characters, the first maxLines entries are fixed, and nothing later in the file can change them. I can therefore read in chunks, count the CRs in each decoded piece, and stop when the count reaches maxLines. splitCrLines still does the splitting on the text gathered so far, so the line rule stays in one place. Even a LF that would follow the last counted CR is irrelevant, because it would only be skipped.

I count CRs in the decoded text and not in the raw bytes. The decoder already decides what an invalid sequence turns into, and the splitter works on its output. Counting on that same output means the stopping condition and the splitter cannot disagree about where a line ends.

The difficult part is the chunk boundary. CP949 uses two-byte sequences, and a chunk can end between the two bytes. The present loop treats every iconv failure except E2BIG in the same way: it appends one U+FFFD and skips a byte. That is right when the input is complete. If I simply called decodeCp949 on each chunk, however, a valid character split across two chunks would come out damaged.

The decoder therefore needs to keep state between chunks. I make it a small class, Cp949Decoder, in the anonymous namespace. It owns the iconv descriptor and a pending_ buffer, and its decode function takes the next bytes and a flag saying whether they are the last. When iconv fails with EINVAL, which means an incomplete sequence at the end of the input, and more bytes may follow, the loop breaks and the unconsumed bytes stay in pending_. The next call puts them in front of the new bytes. EILSEQ still yields a replacement character at once, and so does EINVAL on the last call. The destructor closes the descriptor, which matters now that readLevelFile can return in the middle of reading, and copying is deleted so that the descriptor cannot be closed twice.

Take the bytes 0xB0 0xA1, which are 가, with 0xB0 as the last byte of the first chunk. The present code decodes them together and gives 가. With the new decoder, the first call leaves 0xB0 in pending_, and the second call sees both bytes and gives 가 again. Now take "ab" followed by a lone 0xB0 at the end of the file. Today the result is "ab" and one U+FFFD. In the new code the chunk gives "ab", the next read returns an empty array, and the final decode call with the last flag set turns the waiting byte into the same single U+FFFD.

decodeCp949 keeps its signature and becomes one call to the decoder with the last flag set, so EINVAL takes the same path as before. The Latin-1 fallback for an iconv without CP949 also stays. It maps each byte on its own, so chunk boundaries cannot affect it and pending_ is never used there.

For the chunk size I choose 16 * 1024 bytes. In the example above each line takes 40 bytes, so 2424 lines need 96960 bytes, and six full chunks, or 98304 bytes, are enough. The rest of the ten megabytes is never requested. A file with fewer than maxLines CRs is still read to its end, and a last line without a line end is kept. If maxLines is zero or negative, the loop does not run at all and the result is an empty list, provided the file could be opened.

Error handling changes in one respect. I check file.error() after every read, before looking at the chunk, because an empty array can mean either the end of the file or a failure. A failure before the limit is reached still gives nullopt. A failure beyond that point is no longer noticed, because that part of the file is not read. I think this is right, since every line the caller asked for has been read properly. The comment at the top of the file has to say so, as it currently promises that all bytes are read.

The existing tests already check 가-style pairs, sequences beyond EUC-KR and the trailing 0xB0 through decodeCp949, and they read real level files with a limit of 2424. A useful addition would write a temporary file whose two-byte character straddles byte 16384 and expect it back intact. Another would compare a small maxLines on a file of several chunks with the first entries of an unrestricted read.

@@ -1,7 +1,8 @@
 /*
  * Reads a level file into a list of lines: it finds the file by name regardless of letter case,
- * reads all its bytes, decodes them from CP949 with iconv, and splits the text at CR into at most
- * maxLines entries. If the file cannot be found, opened or read, the result is nullopt.
+ * reads it in chunks until maxLines line ends have been seen, decodes them from CP949 with iconv,
+ * and splits the text at CR into at most maxLines entries. If the file cannot be found, opened or
+ * read that far, the result is nullopt.
  */
 #include "practice/sentence/level_file.h"
 
@@ -14,6 +15,9 @@
 namespace qs {
 
 namespace {
+
+// How many bytes readLevelFile asks the file for at a time.
+constexpr qint64 kChunkBytes = 16 * 1024;
 
 // The existing file whose name equals path's file name without regard to case; the exact
 // spelling wins when it exists.
@@ -32,35 +36,61 @@
     return {};
 }
 
-} // namespace
+// Decodes CP949 text that arrives in chunks; a character may be split between two chunks.
+class Cp949Decoder {
+public:
+    Cp949Decoder() : cd_(iconv_open("UTF-16LE", "CP949")) {}
+    ~Cp949Decoder() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd_);
+    }
+    Cp949Decoder(const Cp949Decoder&) = delete;
+    Cp949Decoder& operator=(const Cp949Decoder&) = delete;
 
-QString decodeCp949(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP949");
+    // The text of the next bytes; last tells that no more bytes follow them.
+    QString decode(const QByteArray& bytes, bool last);
+
+private:
+    iconv_t cd_;
+    QByteArray pending_; // the start of a sequence whose other bytes have not arrived yet
+};
+
+QString Cp949Decoder::decode(const QByteArray& bytes, bool last) {
     // If iconv has no CP949 converter, the bytes are shown as Latin-1 rather than failing.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
+    pending_ += bytes;
     QString out;
-    out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
+    out.reserve(pending_.size());
+    char* in = const_cast<char*>(pending_.constData());
+    size_t inLeft = size_t(pending_.size());
     char16_t buffer[1024];
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         out.append(reinterpret_cast<const QChar*>(buffer),
                    (sizeof buffer - outLeft) / sizeof(char16_t));
         // E2BIG only means the buffer is full, so the loop goes round again with an empty buffer.
-        // Any other failure skips one byte, so a lone trailing 0xB0 becomes a single U+FFFD.
+        // EINVAL is a sequence cut off by the end of the bytes; it waits for the next chunk if any.
+        // Any other failure skips one byte, so a lone 0xB0 at the very end becomes a single U+FFFD.
         if (rc == size_t(-1) && errno != E2BIG) {
+            if (errno == EINVAL && !last)
+                break;
             // An invalid or truncated sequence: show one replacement and go on after it.
             out.append(QChar(QChar::ReplacementCharacter));
             ++in;
             --inLeft;
         }
     }
-    iconv_close(cd);
+    pending_ = pending_.right(qsizetype(inLeft));
     return out;
+}
+
+} // namespace
+
+QString decodeCp949(const QByteArray& bytes) {
+    return Cp949Decoder().decode(bytes, true);
 }
 
 QStringList splitCrLines(const QString& text, int maxLines) {
@@ -90,11 +120,23 @@
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A read that fails partway counts as unreadable, not as a short file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return splitCrLines(decodeCp949(bytes), maxLines);
+    Cp949Decoder decoder;
+    QString text;
+    qsizetype lineEnds = 0;
+    // After maxLines line ends nothing further in the file can change the result.
+    while (lineEnds < maxLines) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        // A read that fails partway counts as unreadable, not as a short file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const bool atEnd = chunk.isEmpty();
+        const QString piece = decoder.decode(chunk, atEnd);
+        lineEnds += piece.count(u'\r');
+        text += piece;
+        if (atEnd)
+            break;
+    }
+    return splitCrLines(text, maxLines);
 }
 
 } // namespace qs
